The CFile tests say little about who owns the operating system's descriptor. They call Close twice, but they would not notice a descriptor that stays open, or a second Close that closes a number the system has since given to another file. A failed Open could leak a descriptor unseen. Please cover descriptor ownership on real files: closing through Close, Abort and the destructor, adopting an already open descriptor, failed opens leaving nothing open, and opened files not being inherited by child processes. Mistakes here damage unrelated files in the same process, so they should fail a test.

The read and write test calls out.Close() twice in a row, with the remark that a second close does nothing. As it stands, the only thing those two calls establish is that neither of them throws. Nothing looks at the descriptor itself, so a Close that merely forgot m_hFile and left the descriptor open would pass just as well.

The failure cases have a similar gap. For each row, the loop ends with an Open that has no error object and must return FALSE. The result is checked, but not what happened to any descriptor acquired on the way. The row for Path(""), which names a directory, is the interesting one: Linux lets a directory be opened for reading, so an implementation that reports accessDenied probably opens it first, notices what it is and has to close it again. A missing close on that path would be silent.

CFile's interface makes promises about exactly this. It says that the int constructor adopts an open descriptor which Close then closes, that the destructor and Abort close while ignoring errors, and that the descriptor is never inherited by child processes. These are what I want to pin down, because a mistake in them shows up far from the CFile that caused it.

The basic question is whether a given number is an open descriptor, and fcntl with F_GETFD answers it without changing anything: it returns -1 for a number that is not open. I wrap it in a small IsOpen helper so that the checks read as statements about ownership. It needs fcntl.h next to the existing unistd.h, and both are POSIX headers that suit a file which already calls mkdtemp and rmdir.

For the double close, asking whether the old number is closed after the second call is not enough. A second close on a stale number fails with EBADF, and an implementation could swallow that error and look correct. The harm only appears once the number has a new owner, so the test has to create that owner between the two calls.

POSIX guarantees that open returns the lowest free number. Suppose the file in the test has descriptor 3. After the first Close, 3 is free, and since nothing lower has been released, opening the same path directly returns 3 again. If the second Close wrongly closes 3, IsOpen(3) turns false and the test fails. With the present two calls, the same mistake passes unless the swallowed EBADF is thrown. I assert that the two numbers are equal, because without that the check would prove nothing.

For failed opens I use the same guarantee differently. A LowestFreeDescriptor helper opens /dev/null, closes it and returns the number it got. If it gives 3 before the loop and the directory row leaks one descriptor, it gives 4 or more afterwards, whereas a clean failure leaves it at 3. Today both situations end with the same FALSE. I compare inside the loop, after both forms of Open, and print the name so that the failing row is identified.

Counting the entries of /proc/self/fd would be an alternative, but it needs directory iteration and has to allow for the descriptor that the iteration itself uses. The lowest free number is simpler and catches any leak that occurs here, because a leaked descriptor takes precisely the number that was the lowest free one.

Adoption needs a descriptor that no CFile opened, so the fixture gets an OpenRaw method which creates "f" with open. Using "f" matters, because TearDown unlinks that name before it removes the directory. The test writes "ab" directly, hands the descriptor to a CFile and expects position 2. After CFile writes "cd", lseek on the raw number must give 4. That shows that the object shares the given descriptor's offset, and the check that m_hFile equals the raw number shows that it does not work on a duplicate. Reading "abcd" back through a fresh CFile confirms the contents.

The destructor deserves three cases. One file was opened by name, one was adopted, and one was closed explicitly before it went out of scope. The third uses the reuse trick again: the number has a new owner when the destructor runs, and that owner must survive. The adopted case matters because original MFC conventions may lead a reader to expect a different rule, while this interface says plainly that the destructor closes the file.

Abort is described as closing while ignoring errors, and those are two claims. For the first, I write three bytes, call Abort and check that the number is closed. I then open the same object again and expect a length of 3, which also shows that an aborted object is usable. For the second claim, I close the descriptor behind the object's back, so that the close inside Abort meets EBADF, and require that nothing is thrown. I do not test what Close does in that situation, since the exact cause it would report is not something I can derive.

For inheritance, starting a child process and looking at its descriptors would be the most literal test, but it is heavy and brings in process handling that has nothing to do with CFile. The FD_CLOEXEC flag is how Linux expresses this property, so reading it is enough. The modes cover creating, plain reading, and reading and writing with modeNoInherit, because the promise holds whether or not that flag is passed. One trap is that fcntl returns -1 on failure, and -1 & FD_CLOEXEC is nonzero, so the result has to be checked for -1 before the bit is examined.

I leave the close-on-exec state of adopted descriptors alone. The caller made that descriptor, and the interface does not clearly say whether adopting it changes the flag, so a check would be inventing a rule. Every raw descriptor that a test opens is either handed to a CFile that closes it or closed by the test itself when the checks succeed, so the tests do not disturb each other's numbering.

The checks that a number is closed, free or reused rely on no other thread opening or closing files at the same moment. That is probably true of this test program, since the cases here use files only from the test body, but it would have to be reconsidered if a threaded test ran alongside them. The existing checks on lengths, causes and paths stay as they are; the new ones only add to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +14,16 @@
 
 using mfctest::CauseOf;
 using mfctest::Contents;
+
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The number that the next descriptor opened will get. It rises when a descriptor is leaked.
+int LowestFreeDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd != -1) close(fd);
+  return fd;
+}
 
 // Exercises CFile on real files in a temporary directory, and CMemFile on memory that it owns or
 // borrows. The fixture makes a fresh directory for each test, and its tests build their paths with
@@ -27,6 +38,10 @@
     rmdir(dir_);
   }
   std::string Path(const char* name) const { return std::string(dir_) + "/" + name; }
+  // Creates or empties "f" without a CFile and returns its descriptor, or -1.
+  int OpenRaw() const {
+    return open(Path("f").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
 
  private:
   char dir_[32] = "/tmp/quor_mfc_file_XXXXXX";
@@ -51,8 +66,16 @@
   out.SetLength(4);
   EXPECT_EQ(out.SeekToEnd(), 4u);
   EXPECT_EQ(out.GetFilePath(), CString(path.c_str()));
+  const int closed = out.m_hFile;
   out.Close();
-  out.Close();  // a second close does nothing
+  EXPECT_FALSE(IsOpen(closed));
+  // The system hands out the lowest free number, so the next descriptor gets the one just closed.
+  // A second close does nothing; in particular it leaves the number's new owner open.
+  const int reused = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(reused, closed);
+  out.Close();
+  EXPECT_TRUE(IsOpen(reused));
+  close(reused);
 
   // modeNoTruncate keeps the contents; modeCreate alone empties the file.
   CFile keep(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead);
@@ -75,6 +98,7 @@
       {"", CFile::modeRead, CFileException::fileNotFound},
       {Path("f"), 0x3, CFileException::genericException},  // no such access mode
   };
+  const int firstFree = LowestFreeDescriptor();
   for (const auto& c : cases) {
     CFile file;
     CFileException error;
@@ -84,10 +108,89 @@
     EXPECT_EQ(error.m_cause, c.cause) << c.name;
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
     EXPECT_FALSE(file.Open(c.name.c_str(), c.flags));
+    // Neither failure may leave a descriptor behind. Linux can open a directory for reading, so
+    // that case may have had one to give back.
+    EXPECT_EQ(LowestFreeDescriptor(), firstFree) << c.name;
   }
   // A constructor has no result to return, so the same failure arrives as an exception.
   EXPECT_EQ(CauseOf<CFileException>([&] { CFile file(missing.c_str(), CFile::modeRead); }),
             CFileException::fileNotFound);
+}
+
+TEST_F(TempDir, AdoptedDescriptorIsUsedAndClosed) {
+  const int fd = OpenRaw();
+  ASSERT_NE(fd, -1);
+  ASSERT_EQ(write(fd, "ab", 2), 2);
+  // The file works on the descriptor itself, so both see the same offset.
+  CFile file(fd);
+  EXPECT_EQ(file.m_hFile, fd);
+  EXPECT_EQ(file.GetPosition(), 2u);
+  file.Write("cd", 2);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);
+  file.Close();
+  EXPECT_FALSE(IsOpen(fd));
+
+  CFile back(Path("f").c_str(), CFile::modeRead);
+  char buffer[8] = {};
+  EXPECT_EQ(back.Read(buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "abcd");
+}
+
+TEST_F(TempDir, DestructorClosesOnlyWhatIsStillOpen) {
+  int fd = CFile::hFileNull;
+  {
+    CFile opened(Path("f").c_str(), CFile::modeCreate | CFile::modeWrite);
+    fd = opened.m_hFile;
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+
+  fd = OpenRaw();
+  ASSERT_NE(fd, -1);
+  { CFile adopted(fd); }
+  EXPECT_FALSE(IsOpen(fd));
+
+  // After Close the number belongs to whoever gets it next, and the destructor must leave it.
+  int reused = -1;
+  {
+    CFile done(Path("f").c_str(), CFile::modeRead);
+    fd = done.m_hFile;
+    done.Close();
+    reused = OpenRaw();
+    ASSERT_EQ(reused, fd);
+  }
+  EXPECT_TRUE(IsOpen(reused));
+  close(reused);
+}
+
+TEST_F(TempDir, AbortClosesAndIgnoresErrors) {
+  CFile file(Path("f").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  const int fd = file.m_hFile;
+  file.Write("abc", 3);
+  file.Abort();
+  EXPECT_FALSE(IsOpen(fd));
+
+  // The object can be opened again, and the bytes written before Abort are in the file.
+  ASSERT_TRUE(file.Open(Path("f").c_str(), CFile::modeRead));
+  EXPECT_EQ(file.GetLength(), 3u);
+  // With the descriptor closed behind the file's back, closing it again fails with EBADF.
+  ASSERT_EQ(close(file.m_hFile), 0);
+  EXPECT_NO_THROW(file.Abort());
+}
+
+TEST_F(TempDir, OpenedDescriptorsAreNotInherited) {
+  // The first mode creates the file that the others open. modeNoInherit makes no difference.
+  const UINT modes[] = {
+      CFile::modeCreate | CFile::modeWrite,
+      CFile::modeRead,
+      CFile::modeReadWrite | CFile::modeNoInherit,
+  };
+  for (const UINT mode : modes) {
+    CFile file(Path("f").c_str(), mode);
+    const int flags = fcntl(file.m_hFile, F_GETFD);
+    ASSERT_NE(flags, -1) << mode;  // -1 would have the bit below set
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << mode;
+  }
 }
 
 TEST(CFile, OperationsOnAClosedFileThrow) {
